The test for --previous says that an earlier result of another target, or of one that failed, has nothing to compare, but it tries just another target. An earlier run that failed against the same server should be covered too. So should a file that is not JSON when velkor-cli runs as a monitoring plugin, where the exit status decides what the monitoring system shows.

The comment at the start of this test names two kinds of earlier result that leave nothing to compare: one of another target and one that failed. The file written below it holds a single result with port 1, "ok":true and one certificate, which is the first kind. The second kind has no input at all, so half of the comment is a claim that nothing here checks. It is also the likelier case in practice, because a saved result from a moment when the server was down names exactly the target that is checked next.

The two kinds probably take different paths in the program. With port 1 the earlier result is passed over because the port does not match. A failed result for 127.0.0.1 and the fixture's port does match, and it has to be passed over because it carries no chain. The expected summary, "no earlier result with a chain for this target", already describes both, so I expect the same three values for each: found is false, the summary is that text, and keyKept is null. A keyKept of false would wrongly say that the key had changed.

I put the two inputs in a small table and run the same checks on each, in the style of the refused table further down. The failed entry has "ok":false and an empty certificates array, with target() and port filled in at run time. I could instead stop the server and save what velkor-cli prints, but that would also tie this test to how a connection failure is reported, which is a separate matter. Writing the bytes by hand keeps the input as small as the existing one. The current run must still exit with 0, since the server itself is healthy and only the earlier result is empty.

The refused table has a similar gap. "certificate: yes\n" is tried without plugin options and expects exit status 1, while the plugin row uses only "[1, 2]", which is valid JSON of the wrong shape. The comment above the table says that the exit status is 3 in plugin mode and 1 otherwise, so the same text with --warn-days 1 should give 3 and still report "line 1 is not JSON (neither --json nor --jsonl output)". An exit status of 1 there would read as a warning about the certificate, although the fault lies in the file.

One limit remains: both inputs in the first table give the same answer, so a mistyped port in the failed entry would go unnoticed. Building it from port and target() guards against that, and the cases that compare real earlier results probably cover the matching itself. Each check in the loop prints the name of its input, so a failure shows which kind of earlier result was misread.

@@ -296,16 +296,28 @@
 TEST_F(Lifetimes, PreviousResultsThatCannotBeUsedAreSaidSo) {
     serve(issue(leafProfile(30 * kDay, kDay), authority));
     // An earlier result of another target, or of one that failed, has nothing to compare.
-    testpki::writeFile(dir.file("other.json"),
-                       R"({"schemaVersion":2,"results":[{"target":"x","host":"127.0.0.1","port":1,"ok":true,)"
-                       R"("certificates":[{"sha256":"00","issuer":"CN=x"}]}]})");
-    const clitest::CliRun other = cli({"--json", "--previous", dir.file("other.json")});
-    ASSERT_EQ(other.exitCode, 0) << other.err;
-    const json continuity = json::parse(other.out)["results"][0].at("continuity");
-    EXPECT_EQ(continuity.at("found"), false);
-    EXPECT_EQ(continuity.at("summary"), "no earlier result with a chain for this target");
-    // With nothing found, keyKept is null rather than true or false.
-    EXPECT_TRUE(continuity.at("keyKept").is_null());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } nothingToCompare[] = {
+        {"another target",
+         R"({"schemaVersion":2,"results":[{"target":"x","host":"127.0.0.1","port":1,"ok":true,)"
+         R"("certificates":[{"sha256":"00","issuer":"CN=x"}]}]})"},
+        // This very target, at a time when it gave no chain.
+        {"this target, failed",
+         R"({"schemaVersion":2,"results":[{"target":")" + target() + R"(","host":"127.0.0.1","port":)" +
+             std::to_string(port) + R"(,"ok":false,"certificates":[]}]})"},
+    };
+    for (const auto& c : nothingToCompare) {
+        testpki::writeFile(dir.file("other.json"), c.bytes);
+        const clitest::CliRun other = cli({"--json", "--previous", dir.file("other.json")});
+        ASSERT_EQ(other.exitCode, 0) << c.name << ": " << other.err;
+        const json continuity = json::parse(other.out)["results"][0].at("continuity");
+        EXPECT_EQ(continuity.at("found"), false) << c.name;
+        EXPECT_EQ(continuity.at("summary"), "no earlier result with a chain for this target") << c.name;
+        // With nothing found, keyKept is null rather than true or false.
+        EXPECT_TRUE(continuity.at("keyKept").is_null()) << c.name;
+    }
 
     // Files --previous refuses: the message on standard error is the same in each case, and only
     // the exit status differs, 3 in plugin mode and 1 otherwise.
@@ -319,6 +331,8 @@
         {"not JSON", "certificate: yes\n", "line 1 is not JSON (neither --json nor --jsonl output)", 1, {}},
         {"other JSON", "[1, 2]", "it is JSON, but not a velkor-cli result", 1, {}},
         {"as a plugin", "[1, 2]", "it is JSON, but not a velkor-cli result", 3, {"--warn-days", "1"}},
+        {"not JSON, as a plugin", "certificate: yes\n", "line 1 is not JSON (neither --json nor --jsonl output)", 3,
+         {"--warn-days", "1"}},
     };
     for (const auto& c : refused) {
         testpki::writeFile(dir.file("bad"), c.bytes);
